The request rights test asks every code of the law module only. Its rights lists also grant everything in the court module, but no request ever goes there, so a mix-up between the rights of the two modules could go unnoticed in one direction. The case table also stands for all the card-field codes with 150 alone, and nothing checks which of the other byte values have a row and a handler. Please have the test ask the cases of both modules under differing rights, require reading for all card-field codes, and check the lookups over the whole byte.

The main test builds four sessions, from no rights up to administration, and sends every case to `kLaw` through each of them. For the three sessions that have a rights list, `makeRights` gives the court module `vsRightAll`, and the comment there says that rights are per module. The loop proves half of that: a request to law is not served because of what court grants. No request is addressed to `kCourt`, so the other half, that court is served on its own rights, stays unproven.

That matters because two different mistakes are possible. A rights check could take the strongest word of the list, which the present loop would catch, since the read session would then be served administration codes in law. It could also always look at the first module's word, and the present loop would pass, because law is the first module and the only one asked.

The second gap is in the codes. The table of cases holds 150 and 250 from the upper part of the byte. The protocol header says that 150 to 249 and 251 to 255 all read a card field, the field number being the code less 150, with a single row standing for them. So 150 alone is tried, and a range test that is off by one at 249, 251 or 255 would go unseen.

The lookups have a similar hole. The first test compares the rows and handler rows with the cases, and then checks that `vsFindRequest` and `vsFindHandler` give null for four codes that others answer. That says little about unassigned numbers, and nothing about whether the lookup finds the codes that the arrays do hold. Their header promises null for any code without a row and for any code left to others, so the whole byte can be checked against one rule.

For the sweep I state that rule directly: a code is answered when it is one of the cases, or when it is at least `RQ_GETCARDFIELD` and is not `RQ_FINDBYKEYWORDS`. Both lookups must be non-null exactly for those codes. I also require the card-field codes to share the handler of code 150, since the handler row is documented as standing for all of them. The four named codes keep their own check, because they document the intent.

The refusal checks now have to run from three tests, so I move them into one function, `expectServedAsHeld`, which takes the session, its name for the message, the module, the highest right held there and the case. Copying the block into each test would invite the copies to drift apart. The function keeps all the existing checks: the status, the result word `erNoRight | kFailed`, the empty items and the zero return. The message also names the module, because a failure would otherwise be ambiguous once two modules are asked.

The three-part condition becomes `holds >= c.need`. The enumerators run N, R, W, A, so a need of N is always met, R and W compare as they did, and a need of A is met only by A, because nothing ranks above it. The result is the same for all sixteen pairs. Since the comparison now rests on the order of the enumerators, the comment on `Need` has to say so.

Take code 107, which needs administration, and a session that administers court and holds nothing in law. Under the present lines no such session exists and court is never asked. Under the new lines the request to law compares N with A, so it must come back with `erNoRight`, no items and a return of 0, while the same request to court compares A with A and must not carry `erNoRight`. A check that looked only at law's word would fail on the second request.

Take code 151 next. At present it is neither a case nor one of the four foreign codes, so nothing touches it. In the sweep it counts as a card-field code, so both lookups must find it and its handler must equal that of 150. It is then sent to law by a session without rights, which must be refused, and by a reader, who must not be; the same reader holds nothing in court and must be refused there.

For the module test I use two sessions that mirror each other. One holds `vsRightNone` in law and `vsRightAll` in court; the other holds `vsRightAll` in law and `vsRightRead` in court. Between them each module is asked once by an administrator and once by a session whose strong rights lie elsewhere. Reading in court for the second session also separates a refusal for lack of a higher right from a refusal of everything. I keep the four sessions of the existing test on law, as they cover the levels one by one.

Some of the cases change the module when an administrator sends them, and the new test lets that happen in both modules. I think this is harmless: the existing loop already carries on with law after such codes, and the checks look only for `erNoRight`, not for useful answers. A served request without items may well end in some other error status, which the check deliberately accepts. I expect the modules to behave alike here, though a first run should confirm it.

The card-field test goes over 150 to 255 in one loop, including 250. That code is not a card field, but its case needs reading too, so the expectation is the same and no exception is needed. Probably most of those field numbers do not exist in the sample modules, but again only the absence of `erNoRight` is asked for the reader. I do not add these codes to `kCases`, because the first test requires that set to equal the set of row codes, and a row holds only its first code.

The rights lists need care with lifetime. `setRights` does not take ownership of the list, so each `vPrmList` is declared before the session that uses it and outlives it. Both new tests do that. The file's opening comment describes only the four kinds of session, so it has to mention the second module and the card-field codes as well.

What the tests should pin down is then clear: rights are looked up per module in both directions, the range of card-field codes is whole and needs reading, and the lookups answer exactly the service's codes. I leave the order in which the dispatcher checks things alone, and I do not build a session with writing but no reading, because nothing I know of the protocol settles what that should give.

@@ -1,7 +1,8 @@
 // The rights of the request table: every code tried by a session without
-// rights, with read only, with write and with administration; each is
-// refused or served as the table of rights below (written from the
-// protocol's rules, not read from the code) says.
+// rights, with read only, with write and with administration, then with
+// differing rights in two modules, and the card-field codes with and
+// without reading; each is refused or served as the table of rights below
+// (written from the protocol's rules, not read from the code) says.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,9 @@
   int32_t notify(vStatus*, uint32_t, vProgressArg, vProgressArg, int32_t) override { return 1; }
 };
 
-enum Need { N, R, W, A }; // none, read, write, administration
+// None, read, write, administration: in rising order, since a session's
+// highest right is compared with what a code needs.
+enum Need { N, R, W, A };
 
 struct Case {
   int32_t code;
@@ -39,6 +42,22 @@
     {101, R}, {102, R}, {104, W}, {105, A}, {106, R}, {107, A}, {150, R}, {250, R},
 };
 
+// Sends the code without items to the module: served when the highest right
+// the session holds there reaches the case's need, else refused.
+void expectServedAsHeld(vDataSocket& session, const char* name, int32_t moduleId, Need holds,
+                        const Case& c) {
+  const bool allowed = holds >= c.need;
+  auto a = ask(session, moduleId, c.code);
+  EXPECT_EQ(a->status == erNoRight, !allowed)
+      << "code " << c.code << ", module " << moduleId << ", session with " << name << ": status "
+      << std::hex << a->status;
+  if (!allowed) {
+    EXPECT_EQ(uint32_t(a->result), erNoRight | kFailed) << "code " << c.code;
+    EXPECT_EQ(a->items.getCount(), 0) << "code " << c.code << ": nothing may run";
+    EXPECT_EQ(a->returned, 0) << "code " << c.code;
+  }
+}
+
 TEST_F(RequestRights, TheCasesNameEveryCodeOfTheTable) {
   // The protocol's codes the service answers, and the service's handlers:
   // the same codes as the cases.
@@ -55,10 +74,36 @@
   for (const Case& c : kCases) cases.insert(c.code);
   EXPECT_EQ(table, cases);
   EXPECT_EQ(handlers, cases);
+  // Over the whole byte a code is found when it is a case or reads a card
+  // field (from 150 on, but for 250); the card fields share one handler.
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    const bool field = code >= RQ_GETCARDFIELD && code != RQ_FINDBYKEYWORDS;
+    const bool answered = field || cases.count(code) > 0;
+    EXPECT_EQ(vsFindRequest(code) != nullptr, answered) << code;
+    EXPECT_EQ(vsFindHandler(code) != nullptr, answered) << code;
+    if (field) {
+      EXPECT_EQ(vsFindHandler(code), vsFindHandler(RQ_GETCARDFIELD)) << code;
+    }
+  }
   // Codes answered by others have no handler of the service.
   for (int32_t code : {RQ_CONNECTONLY, RQ_READUSERS, RQ_SERVERSTOP, RQ_FILEGET}) {
     EXPECT_EQ(vsFindRequest(code), nullptr) << code;
     EXPECT_EQ(vsFindHandler(code), nullptr) << code;
+  }
+}
+
+TEST_F(RequestRights, TheCardFieldCodesNeedReading) {
+  vPrmList rights;
+  makeRights(rights, vsRightRead, vsRightNone);
+  vDataSocket none(this, 1);
+  vDataSocket reader(this, 1);
+  reader.setRights(&rights, nullptr, nullptr, nullptr, nullptr, 0);
+  // 250 among them is no card field, but needs reading as well.
+  for (int32_t code = RQ_GETCARDFIELD; code <= 0xFF; ++code) {
+    const Case c = {code, R};
+    expectServedAsHeld(none, "no rights", kLaw, N, c);
+    expectServedAsHeld(reader, "read in law", kLaw, R, c);
+    expectServedAsHeld(reader, "read in law", kCourt, N, c);
   }
 }
 
@@ -78,24 +123,31 @@
   for (int32_t i = 0; i < 4; ++i) {
     sessions[i].session = std::make_unique<vDataSocket>(this, 1);
     if (i > 0) {
-      // The court module grants everything: rights are per module.
+      // The court module grants everything; none of it may count in law.
       makeRights(sessions[i].rights, bits[i], vsRightAll);
       sessions[i].session->setRights(&sessions[i].rights, nullptr, nullptr, nullptr, nullptr, 0);
     }
   }
   for (const Case& c : kCases) {
-    for (Session& s : sessions) {
-      const bool allowed = c.need == N || (c.need == R && s.holds >= R) ||
-                           (c.need == W && s.holds >= W) || (c.need == A && s.holds == A);
-      auto a = ask(*s.session, kLaw, c.code);
-      EXPECT_EQ(a->status == erNoRight, !allowed) << "code " << c.code << ", session with "
-                                                  << s.name << ": status " << std::hex << a->status;
-      if (!allowed) {
-        EXPECT_EQ(uint32_t(a->result), erNoRight | kFailed) << "code " << c.code;
-        EXPECT_EQ(a->items.getCount(), 0) << "code " << c.code << ": nothing may run";
-        EXPECT_EQ(a->returned, 0);
-      }
-    }
+    for (Session& s : sessions) expectServedAsHeld(*s.session, s.name, kLaw, s.holds, c);
+  }
+}
+
+TEST_F(RequestRights, TheRightsOfOneModuleDoNotCountInTheOther) {
+  // One session administers court and holds nothing in law, the other
+  // administers law and reads court.
+  vPrmList courtRights, lawRights;
+  makeRights(courtRights, vsRightNone, vsRightAll);
+  makeRights(lawRights, vsRightAll, vsRightRead);
+  vDataSocket courtAdmin(this, 1);
+  vDataSocket lawAdmin(this, 1);
+  courtAdmin.setRights(&courtRights, nullptr, nullptr, nullptr, nullptr, 0);
+  lawAdmin.setRights(&lawRights, nullptr, nullptr, nullptr, nullptr, 0);
+  for (const Case& c : kCases) {
+    expectServedAsHeld(courtAdmin, "administration of court", kLaw, N, c);
+    expectServedAsHeld(courtAdmin, "administration of court", kCourt, A, c);
+    expectServedAsHeld(lawAdmin, "administration of law", kLaw, A, c);
+    expectServedAsHeld(lawAdmin, "administration of law", kCourt, R, c);
   }
 }
 
